draw_frame loses the look of some layers in a frame that has many composed ones. A layer with partial alpha or an effect is meant to be drawn offscreen and then composed with its colour and effect. Once all eleven layer targets are taken, though, any further such layer goes straight into the picture, at full strength and without its effect. A faint overlay then covers what lies behind it. Every layer that needs composing should get its alpha and effect, however many there are, with the layer order kept and no additional targets allocated.

The header promises that a layer with partial alpha or an effect is first drawn into a layer target and then composed as one full-screen quad with its colour and effect. draw_frame keeps that promise only while targets last. Its first loop skips a layer when `!needs_target(layer) || k == Renderer::kLayerTargets`, so two very different cases share one `continue`: a layer that needs no target, and a layer that needs one but comes too late. Both keep the -1 that the `assign` call put into `renderer.layer_target_of`, and the second loop reads -1 as "draw directly".

For a layer that needs no target, drawing directly is right. For the late layer it is wrong, because draw_layer draws the instances and takes only the layer and the scroll. The layer's colour and effect are applied where the second loop calls draw_textured_quad with `layer.color` after set_effect, and a layer without a target never reaches that call. The comment above the condition describes this outcome, but the picture it gives is not one that anyone setting a layer's alpha would expect.

Take a frame of twelve layers, all with alpha 128 and no effect. `Renderer::kLayerTargets` is 11, so layers 0 to 10 get targets 0 to 10 and `k` reaches 11. Layer 11 satisfies needs_target, yet it is skipped, keeps -1 and is drawn straight into the picture. Its instances appear at full strength over the eleven layers behind it, although the layer asks for about half. If layer 11 had alpha 255 and a non-zero `effect_id` instead, it would appear without the effect.

The cause is that all targets are filled before any of them is used. At the moment the twelfth layer asks for a target, each of the eleven holds a picture that has not been composed yet, so none can be overwritten. Once those pictures are laid down, however, their targets are free again, and nothing requires a target to keep its content until the end of the frame. The shortage comes from the order of the work and not from the number of targets.

So I split the layers into groups of consecutive indexes and run the two existing passes on each group. The first pass becomes render_layer_targets, which starts at a given layer and returns the index of the first layer that needs a target and finds none left, or the layer count if that never happens. The second pass becomes draw_layer_group, which draws the layers from that start up to the returned index. draw_frame then repeats the pair from the returned index until it has covered all layers.

With the twelve-layer frame, the first call starts at 0, fills targets 0 to 10 and returns 11. Layers 0 to 10 are composed into the picture. The second call starts at 11 with `k` back at 0, clears target 0, draws layer 11 into it and returns 12. Layer 11 is then composed with alpha 128 like the others, and the loop ends because 12 is the layer count.

I considered two alternatives. Raising `kLayerTargets` would only move the limit, would cost another 1280x720 texture for each additional target in use, and belongs to the renderer's header. Rendering and composing each layer in turn through a single target would also be correct, but it would change the order of the device work and the target indexes for every frame with several composed layers. With groups, a frame that needs eleven targets or fewer forms exactly one group, so its clears, draws and assignments happen in the same order as now.

The layer order needs some care when direct layers sit between composed ones. Suppose layers 0 to 10 and layer 12 have alpha 128, while layer 11 is opaque and has no effect. The first pass steps over layer 11, because it needs no target, and stops at layer 12. The first group therefore covers 0 to 11, with layer 11 drawn directly after the composed layers behind it, and layer 12 forms the second group. Each group is finished before the next begins, so the picture is still built in ascending index order.

The loop must also always advance. Every call of render_layer_targets starts with `k` at 0 and `kLayerTargets` is positive, so the call can never return the index it started from: a layer that needs a target gets the first one, and a layer that needs none is passed over. A frame without layers never enters the loop and shows only the background colour, as today.

Reusing a target within one frame is safe as far as its content goes, because every use already begins with a Clear to 0x00ffffff before draw_layer runs. Until now that Clear removed only what a previous frame had left, and now it also removes what an earlier group left, so I extend its comment. The comment on texture creation needs the same correction. Direct3D executes draws in the order they are issued, so the quad that composes target 0 for one group reads its texture before the next group clears it. The device here probably flushes its waiting quads when the render target changes, since today's switch between the passes already relies on that, but this is worth confirming.

One visible consequence is that `renderer.layer_target_of` can now hold the same target index for two layers, for example 0 for both layer 0 and layer 11 in the twelve-layer frame. While a group is drawn its own entries are distinct, which is all that the second pass needs. The -1 entries now belong only to layers that needs_target rejects. Any other reader that expects unique indexes, or -1 for a late layer, would have to be checked.

A test should build a frame with twelve layers of partial alpha, place an instance on the last one over a known background, and check that the resulting pixel is a blend and not the instance's plain colour. A second case should put an opaque layer between the eleventh and twelfth composed layers and check that the last layer still lies in front. A frame with exactly eleven composed layers should keep target indexes 0 to 10, and one with more than twenty-two would exercise a third group.

@@ -1,9 +1,11 @@
 /*
- * Builds the picture in two passes over the layers. The first renders each layer that needs
- * composing into an offscreen target and notes the target's index in renderer.layer_target_of. The
- * second walks the layers again in index order, drawing the direct ones and laying the finished
- * targets down as full-screen quads. Both passes draw a layer's instances through draw_layer,
- * which moves the shared draw origin to suit the layer's scroll.
+ * Builds the picture from groups of consecutive layers, each group in two passes. The first pass
+ * renders each layer of the group that needs composing into an offscreen target and notes the
+ * target's index in renderer.layer_target_of. The second walks the group again in index order,
+ * drawing the direct layers and laying the finished targets down as full-screen quads. A group ends
+ * where the next layer needs a target and none is left; the following group then uses the targets
+ * again from the first. Both passes draw a layer's instances through draw_layer, which moves the
+ * shared draw origin to suit the layer's scroll.
  */
 #include "render/frame_draw.h"
 
@@ -34,40 +36,44 @@
 // can go straight into the picture.
 bool needs_target(const Layer& layer) { return layer.color.a != 0 && (layer.color.a < 255 || layer.effect_id != 0); }
 
-}  // namespace frame_draw_detail
-
-void draw_frame(Frames* frames) {
-    using namespace frame_draw_detail;
-    set_viewport(0, 0, kViewWidth, kViewHeight);
-    renderer.device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, packed_to_argb(frames->background_color), 0.0f, 0);
-
+// Renders the layers from `first` on that need composing into the layer targets. Returns the end of
+// the group: the index of the first layer that needs a target and finds none left, or the layer
+// count.
+int render_layer_targets(Frames* frames, int first) {
     const int layer_count = frames->layer_count();
-    // -1 marks a layer without a target; refilling the list each frame drops the previous frame's
-    // assignments.
-    renderer.layer_target_of.assign(static_cast<std::size_t>(layer_count), -1);
     int k = 0;
-    for (int i = 0; i < layer_count; ++i) {
+    for (int i = first; i < layer_count; ++i) {
         Layer& layer = frames->layer(i);
-        // Past the last layer target a layer is drawn straight into the picture.
-        if (!needs_target(layer) || k == Renderer::kLayerTargets) {
+        if (!needs_target(layer)) {
             continue;
+        }
+        // Every target holds a layer that is not in the picture yet, so this one has to wait for
+        // the next group.
+        if (k == Renderer::kLayerTargets) {
+            return i;
         }
         renderer.layer_target_of[static_cast<std::size_t>(i)] = k;
         RenderTarget& target = renderer.layer_targets[static_cast<std::size_t>(k)];
         // Slot 0 means the target has no texture yet, so it is created on first use and reused by
-        // later frames.
+        // later groups and frames.
         if (target.texture_slot == 0) {
             target.create(kViewWidth, kViewHeight);
         }
         target.bind();
-        // Alpha 0 leaves the pixels that no instance covers transparent.
+        // Drops what an earlier group or frame left in the target. Alpha 0 leaves the pixels that
+        // no instance covers transparent.
         renderer.device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0x00ffffffu, 0.0f, 0);
         draw_layer(&layer, frames->scroll_x, frames->scroll_y);
         target.unbind();
         ++k;
     }
+    return layer_count;
+}
 
-    for (int i = 0; i < layer_count; ++i) {
+// Draws the layers from `first` up to, but not including, `end` into the picture in index order;
+// render_layer_targets has filled their targets.
+void draw_layer_group(Frames* frames, int first, int end) {
+    for (int i = first; i < end; ++i) {
         Layer& layer = frames->layer(i);
         // The first pass gives these layers no target, so without this check they would be drawn
         // directly and show.
@@ -87,6 +93,27 @@
                            renderer.layer_targets[static_cast<std::size_t>(target)].texture_slot, 0.0f, 0.0f, 1.0f,
                            1.0f);
         effect_active = 0;
+    }
+}
+
+}  // namespace frame_draw_detail
+
+void draw_frame(Frames* frames) {
+    using namespace frame_draw_detail;
+    set_viewport(0, 0, kViewWidth, kViewHeight);
+    renderer.device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, packed_to_argb(frames->background_color), 0.0f, 0);
+
+    const int layer_count = frames->layer_count();
+    // -1 marks a layer without a target; refilling the list each frame drops the previous frame's
+    // assignments.
+    renderer.layer_target_of.assign(static_cast<std::size_t>(layer_count), -1);
+    // A group's targets are laid into the picture before the next group renders over them. Each
+    // group holds at least one layer, since every target is free when it starts.
+    int first = 0;
+    while (first < layer_count) {
+        const int end = render_layer_targets(frames, first);
+        draw_layer_group(frames, first, end);
+        first = end;
     }
 }
 
